Download sizes read badly outside the usual few-megabyte range. A running download below 1 MB shows its received part in megabytes beside a total in KB, and a download of a gigabyte or more is counted in thousands of MB. The received and expected sizes should share one unit, and sizes from 1 GB up should read in GB with two decimals. If the server announces no total, the running download should still show what has arrived, measured against the catalogue size where that fits. An update item without a catalogue size should show the announced one.

The text of a running download is built in `itemStepText`, which joins `megabytes(item.receivedBytes)`, a slash and `formatByteSize(item.totalBytes)`. The first part is always a number of megabytes without a unit, while the second chooses its own unit. The two agree only when the total is at least 1048576 bytes, because that is where `formatByteSize` changes from KB to MB.

A small module shows the mismatch. With 204800 of 512000 bytes received, `megabytes` gives "0.2" and `formatByteSize` gives "500 KB", so the text after the step label is "0.2 / 500 KB · 40%". A reader takes the single unit at the end to cover both numbers, and 0.2 KB of 500 KB is plainly not 40 percent. The percentage is right and the pair is wrong.

At the other end, `formatByteSize` has no unit above MB. A size of 1610612736 bytes reads as "1536.0 MB". That is correct but awkward, and the catalogue list of the module manager takes its size from the same function. So the unit choice belongs in one place that both the single size and the pair can use.

The third weakness is the early return in `itemStepText` and `itemProgress`. When `totalBytes` is 0 or less, the text is the bare step label and the fraction has no value, however many bytes have arrived. A download whose total is not announced therefore looks the same at its first byte and at its last. `ModuleJobItem` also carries `downloadSize`, which `itemDetailLine` already shows, so a usable figure is often at hand.

I split the formatting into three questions: which unit fits a size, what that unit is called, and what number a size gives in a stated unit. `formatByteSize` asks all of them about one size. The pair asks for the unit of the expected size once and uses it for both numbers. The small download then reads "200 / 500 KB · 40%", and 1048576 of 3145728 bytes still reads "1.0 / 3.0 MB · 33%".

The simpler repair would be to call `formatByteSize` for both halves. That would be truthful, but early in a large download it would put KB beside MB, and the unit of the left half would change while the user watches. The existing comment on `megabytes` says that a pair of sizes should be able to share a unit, so I keep that intention and make the unit a parameter.

Rounding needs care in the KB case. `formatByteSize` rounds up, so that 1 byte reads as 1 KB, and I apply the same rule to the received half. If the received half were rounded down, a finished download of 512001 bytes would read "500 / 501 KB · 100%". With the same rule on both sides, equal byte counts always give equal numbers, and 0 received bytes still give 0.

For gigabytes I use two decimals instead of one. One decimal of a gigabyte is about 100 MB, so the received number would stand still for long stretches. With two decimals, 536870912 of 1610612736 bytes reads "0.50 / 1.50 GB · 33%", where the present lines give "512.0 / 1536.0 MB · 33%". The single size 1610612736 becomes "1.50 GB".

The limits between units are compared on raw bytes, as the present check against 1048576 is. So 1048575 bytes still read as "1024 KB", and 1073741823 bytes still read as "1024.0 MB". I could promote a size whose rounded number reaches 1024, but that would change the KB text at its existing edge for little gain.

For a missing total, one helper decides what the download is measured against, and both `itemProgress` and `itemStepText` use it. The job dialog draws its progress from the one and its step text from the other, so they must not disagree. An announced total always wins. Otherwise `downloadSize` stands in, but only after bytes have arrived and only while they do not exceed it. Before the first byte the item therefore keeps its bare label and has no fraction, as now.

The upper condition matters because the catalogue figure is only an expectation. If 4194304 bytes have arrived against a `downloadSize` of 3145728, that figure has proved wrong, and a clamped 100 percent would claim an end that has not come. The text then falls back to the amount alone, "4.0 MB", and the fraction has no value. For an announced total I leave the existing clamp alone. Whether `downloadSize` counts the same compressed bytes as the progress reports still has to be checked where items are created; it is probably so, since the catalogue list shows the compressed size.

As an example, take an item that is downloading with 1572864 bytes received, `totalBytes` 0 and `downloadSize` 3145728. Today its text is only "받는 중" and `itemProgress` gives no value. With the stand-in the text is "받는 중 · 1.5 / 3.0 MB · 50%" and the fraction is 0.5. If `downloadSize` is 0 as well, the text is "받는 중 · 1.5 MB" and there is still no fraction.

The same gap exists in the opposite direction in `itemDetailLine`, which shows a size only if `downloadSize` is positive. An update item without one can use the total that the server announced. I limit this to updates, because an import downloads nothing, and a total reported by its worker may count something other than download bytes. A positive `downloadSize` keeps its precedence, so lines that show a size today keep the same figure. No new localized text is needed, since the units are literal strings like the present "KB" and "MB".

Tests should pin the shared unit for a total below, within and above the megabyte range, and the sizes on both sides of 1048576 and 1073741824 bytes. For an unannounced total they should cover no bytes received, fewer bytes than `downloadSize`, exactly as many, and more, checking the text and the fraction together. Two detail lines complete the set: an update item that has only `totalBytes` shows that size, and an import item with the same values does not.

@@ -4,7 +4,8 @@
  * so a caller has to ask again after a change. Small filters and predicates such as doneItems,
  * jobFoundNothing and jobCounterLimit settle the questions about a job, and the title, counter and
  * status functions choose their sentence from those answers. Item lines are put together from
- * stepLabel, formatByteSize and the version labels.
+ * stepLabel, formatByteSize and the version labels. Sizes are written in KB, MB or GB, whichever
+ * fits; the two sizes of a running download share the unit of the expected one.
  */
 #include "modules/module_job_text.h"
 
@@ -18,11 +19,50 @@
 
 namespace {
 
-constexpr double kMegabyte = 1048576.0;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+enum class SizeUnit { kilobytes, megabytes, gigabytes };
+
+// The largest unit that the size fills at least once. Everything below 1 MB counts in KB, as
+// single bytes are never shown.
+SizeUnit sizeUnitFor(qint64 bytes) {
+  if (bytes >= kGigabyte) return SizeUnit::gigabytes;
+  if (bytes >= kMegabyte) return SizeUnit::megabytes;
+  return SizeUnit::kilobytes;
+}
+
+// Not localized: the unit names are the same in every interface language.
+QString sizeUnitLabel(SizeUnit unit) {
+  switch (unit) {
+    case SizeUnit::kilobytes: return QStringLiteral("KB");
+    case SizeUnit::megabytes: return QStringLiteral("MB");
+    case SizeUnit::gigabytes: return QStringLiteral("GB");
+  }
+  return {};
+}
 
 // Gives the number without its unit, so that a pair of sizes can share one: 1572864 bytes give
-// "1.5".
-QString megabytes(qint64 bytes) { return QString::number(double(bytes) / kMegabyte, 'f', 1); }
+// "1.5" in megabytes and "1536" in kilobytes.
+QString sizeNumber(qint64 bytes, SizeUnit unit) {
+  switch (unit) {
+    // Rounds up, so a small file never reads as 0 KB: 1 byte gives 1 and 1025 bytes give 2.
+    case SizeUnit::kilobytes: return QString::number((bytes + kKilobyte - 1) / kKilobyte);
+    case SizeUnit::megabytes: return QString::number(double(bytes) / double(kMegabyte), 'f', 1);
+    // Two decimals, as a tenth of a gigabyte is too coarse a step to watch a download by.
+    case SizeUnit::gigabytes: return QString::number(double(bytes) / double(kGigabyte), 'f', 2);
+  }
+  return {};
+}
+
+// Both numbers use the unit of the total, which is named once at the end: 204800 of 512000 bytes
+// give "200 / 500 KB". The unit thus stays the same while the received part grows.
+QString sizePairText(qint64 received, qint64 total) {
+  const SizeUnit unit = sizeUnitFor(total);
+  return sizeNumber(received, unit) + QStringLiteral(" / ") + sizeNumber(total, unit) + QStringLiteral(" ") +
+         sizeUnitLabel(unit);
+}
 
 // Keeps the job's order and shares ownership of the items. The list is a snapshot: an item that
 // changes its step later stays in it.
@@ -31,6 +71,17 @@
   for (const auto& item : job.items)
     if (item->step == step) out.push_back(item);
   return out;
+}
+
+// The size that a running download is measured against, or 0 when there is none. The announced
+// total comes first. Without one the catalogue's size stands in, but only once bytes have arrived
+// and only while they fit into it: a size that has been exceeded was wrong and says nothing about
+// how much is left.
+qint64 expectedBytes(const ModuleJobItem& item) {
+  if (item.step != UpdateStep::downloading) return 0;
+  if (item.totalBytes > 0) return item.totalBytes;
+  if (item.receivedBytes > 0 && item.receivedBytes <= item.downloadSize) return item.downloadSize;
+  return 0;
 }
 
 }  // namespace
@@ -69,25 +120,34 @@
 QString formatByteSize(qint64 bytes) {
   // Zero and negative sizes give an empty text rather than "0 KB".
   if (bytes < 1) return {};
-  if (bytes >= 1048576) return megabytes(bytes) + QStringLiteral(" MB");
-  // Rounds up, so a small file never reads as 0 KB: 1 byte gives 1 KB and 1025 bytes give 2 KB.
-  return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
-}
-
-// No value means that no fraction can be given: the item is not downloading or its total is
-// unknown. The clamp keeps the result within 0 and 1 if more bytes arrive than were announced.
+  const SizeUnit unit = sizeUnitFor(bytes);
+  return sizeNumber(bytes, unit) + QStringLiteral(" ") + sizeUnitLabel(unit);
+}
+
+// No value means that no fraction can be given: the item is not downloading, or neither the server
+// nor the catalogue gives a usable size. The clamp keeps the result within 0 and 1 if more bytes
+// arrive than were announced.
 std::optional<double> itemProgress(const ModuleJobItem& item) {
-  if (item.step != UpdateStep::downloading || item.totalBytes <= 0) return std::nullopt;
-  return std::clamp(double(item.receivedBytes) / double(item.totalBytes), 0.0, 1.0);
+  const qint64 total = expectedBytes(item);
+  if (total <= 0) return std::nullopt;
+  return std::clamp(double(item.receivedBytes) / double(total), 0.0, 1.0);
 }
 
 QString itemStepText(const ModuleJobItem& item) {
-  if (item.step != UpdateStep::downloading || item.totalBytes <= 0) return stepLabel(item.step);
+  const QString label = stepLabel(item.step);
+  if (item.step != UpdateStep::downloading) return label;
+  const qint64 total = expectedBytes(item);
+  if (total <= 0) {
+    // Nothing to measure against: show the amount alone. It is empty before the first byte, and
+    // then the label stands by itself.
+    const QString received = formatByteSize(item.receivedBytes);
+    return received.isEmpty() ? label : label + QStringLiteral(" · ") + received;
+  }
   // Integer division rounds down, so 100 appears only once all bytes are in: 1048576 of 3145728
   // bytes give 33. The early return above keeps the divisor positive.
-  const qint64 percent = std::clamp<qint64>(item.receivedBytes * 100 / item.totalBytes, 0, 100);
-  return stepLabel(item.step) + QStringLiteral(" · ") + megabytes(item.receivedBytes) + QStringLiteral(" / ") +
-         formatByteSize(item.totalBytes) + QStringLiteral(" · ") + QString::number(percent) + QStringLiteral("%");
+  const qint64 percent = std::clamp<qint64>(item.receivedBytes * 100 / total, 0, 100);
+  return label + QStringLiteral(" · ") + sizePairText(item.receivedBytes, total) + QStringLiteral(" · ") +
+         QString::number(percent) + QStringLiteral("%");
 }
 
 QString versionDateLabel(const QString& version) {
@@ -122,7 +182,12 @@
     parts << (import ? localize("새로 가져옴") : localize("새로 받음"));
   else if (item.toVersion)
     parts << versionChangeLabel(*item.fromVersion, *item.toVersion);
-  if (item.downloadSize > 0) parts << formatByteSize(item.downloadSize);
+  // An update without a catalogue size shows the total that the server announced. An import
+  // downloads nothing, so its total is not taken for a download size.
+  if (item.downloadSize > 0)
+    parts << formatByteSize(item.downloadSize);
+  else if (!import && item.totalBytes > 0)
+    parts << formatByteSize(item.totalBytes);
   if (item.detail) parts << *item.detail;
   return parts.join(QStringLiteral(" · "));
 }
